The table of controls in the window layout relies on rules that are written only in comments. A frame's row must come before the rows that lie in it, a label told of as a caption must be named by the control it labels, and control names must be unique. The Tab path is a separate hand-kept list that can miss a newly enabled control or include a greyed or hidden one. Breaking any of these rules still builds, and the fault shows up only in the running window. We want such mistakes to stop the build. The window itself, including its present Tab order, must stay exactly as it is.

The layout is a single table whose rows depend on each other, but the compiler sees each row in isolation. The rules between rows exist as comments: one says a frame has to be made before the rows that lie in it, another says a caption label is named and described by the row of what it labels. Someone who moves or copies a row can break either rule and still get a clean build.

The frame rule has the worst failure. Make picks the parent with w.*row.in, so a row in InFrame3 that stood above the row of Frame3 would read a window member that nothing has assigned yet. The Window class declares its frame pointers without initialisers, so the parent would probably be an indeterminate pointer, and the outcome could be anything from a misplaced control to a crash. The comment in Make says that the table's order ensures this cannot happen, but nothing ensures the table's order.

The caption rule fails quietly instead. AsCaption and Untold hold the same two null pointers, and the comment above them says that such rows are skipped when controls are described. If a label is marked AsCaption and no row names it, a screen reader gets no name or description of ours for it. A forgotten description on any other visible control looks exactly the same, because Untold carries no reason with it.

The Tab path is the third place. SetTabOrder builds a local array of thirteen window members and links them pairwise. Nothing ties that array to the enabled and hidden states in the table, so enabling a check box or adding a button leaves the list stale, and the new control ends up wherever Qt puts it in the focus chain.

All of these facts are already constant data, so the natural place to test them is the compiler. The rows consist of integers, string literals, member pointers, bools and a std::variant of small aggregates, all of which are literal types. Declaring Rows constexpr instead of const is therefore enough for constexpr functions to walk it, and a static_assert can turn each broken rule into a build error with a readable message.

I considered checking at run time, for instance with assertions inside BuildControls. That would find the same mistakes only when somebody starts a build with assertions enabled, and it would add work to every start of the window for data that never changes. I also considered sorting frames to the front automatically, but the table's order is also the order in which widgets are made, so reordering behind the author's back could change which control lies on top. Rejecting a bad order is safer than repairing it.

The Tab path needs a form that a constant expression can compare with the table. The present array holds widget pointers, which exist only once a window does. An array of member pointers would not work directly either, because the members point to different widget classes and have no common pointer-to-member type. Each row already carries its control's name as a string, so I make the path a constant list of names, TabStops, and find the row through RowNamed. A misspelt name would be a danger at run time, but the compile-time check rejects a stop that matches no row, so the dereference in SetTabOrder is safe.

Looking rows up by name makes uniqueness matter, because RowNamed returns the first match. NamesAreUnique states this simply: looking up any row's name must lead back to that same row. With two rows of the same name, the lookup for the second returns the first, the addresses differ, and the build stops. This also protects the objectName of each widget, which is set from the same string.

For the frames, FramesComeFirst looks only at the rows before the current one and asks whether one of them is a Frame whose member equals row->in. Rows placed directly in InWindow pass at once, since Make uses the window itself for them. Take a scroll bar in InFrame3 moved above the row of Frame3. Under the present lines it compiles, and Make applies &Window::Frame3 to a window where that member is still unset. Under the new lines no earlier frame matches, made stays false, and the static_assert fails before any program exists.

CaptionsFit counts, for each Label row, how many rows give it as told.caption. The expected count is zero if the row has its own description, is hidden, or is the loading bar's fill, and exactly one otherwise. A label that has its own description and is also another control's caption is rejected too, since it would be described twice. Rows of other kinds always count zero, so a visible text box without a description fails, because it would need a count of one. The exemption for the fill is narrow: it applies to a Shape whose filled flag is true, so an unfilled outline still has to be described.

TabStopsFit compares both directions. For each row it counts the stops with that name and expects one if the control takes the focus and zero if not; it then requires the counts to add up to the length of TabStops, which catches a name without a row. TakesFocus says yes to the view and to buttons, follows the enabled flag for check boxes and scroll bars, and says no to anything hidden. Text boxes count as no, because MakeText is declared to make greyed read-outs.

Command3 is a good example for this rule. Its row is a button marked Hidden. Today, adding w.Command3 to the local array compiles and gives fourteen entries and thirteen links, one of them to a control that the user never sees. With the new lines, adding "Command3" to TabStops gives that row one stop while TakesFocus returns false, so one is compared with zero and the build stops. In the same way, a new enabled check box without a stop gives zero against one.

For the running window nothing should change. TabStops lists the same thirteen controls in the same sequence, from Pic1 through the zoom buttons to HScroll6, with the light position bars still going Z, Y, X. The loop still makes twelve links from the front, and Made hands back the member that the row stored. The window calls BuildControls, then SetTabOrder, then DescribeControls, which suits the lookup because the members are filled by the first call. The function signatures stay the same, so the caller is unaffected.

Some things remain a matter of care. The language gives no way to compare a row's name string with the spelling of its member, and the order of the outline and its fill still rests on the comment. The static_asserts are themselves the test of the rules, so they need no separate run-time case. What a window test can usefully pin down is the result: that each control in the path precedes the next one in the focus chain after construction. When trying the checks by hand, I would break each rule once in turn and confirm that the matching message appears.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "app/Accessibility.h"
@@ -28,7 +29,8 @@
   ViewWidget* Window::*member;
 };
 // A frame has to be made before the rows that lie in it, because Make reads this member of the
-// window to find their parent. Frame1 and Frame2 have an empty caption, Frame3 has "Lighting".
+// window to find their parent; FramesComeFirst holds the table to that. Frame1 and Frame2 have an
+// empty caption, Frame3 has "Lighting".
 struct Frame {
   QGroupBox* Window::*member;
   const char* caption;
@@ -110,9 +112,11 @@
 // description: rows with OwnCaption have one and are described, the other two have none and are
 // skipped.
 constexpr const char* OwnCaption = nullptr;
-// A label beside a control: the row of what it labels names and describes it.
+// A label beside a control: the row of what it labels names and describes it. CaptionsFit checks
+// that there is such a row.
 constexpr Told AsCaption{nullptr, nullptr};
-// Hidden, or the loading bar's fill: kept out of the tree, so nothing to tell.
+// Hidden, or the loading bar's fill: kept out of the tree, so nothing to tell. CaptionsFit accepts
+// it for no other control.
 constexpr Told Untold{nullptr, nullptr};
 
 // The switches the viewer does not let go of, and the boxes it never writes.
@@ -140,7 +144,8 @@
 
 // In the order they are made: the view first, then a frame before what lies
 // in it, an outline before the fill drawn over it.
-const Row Rows[] = {
+// A constant expression, so that the rules between the rows are checked below while compiling.
+constexpr Row Rows[] = {
     {"Pic1", InWindow, 2880, 120, 8295, 6255, View{&Window::Pic1},
      Told{"Terrain view",
           "the landscape from the eye. Click it to steer: Up and Down arrows move forward and "
@@ -278,6 +283,83 @@
     {"Command3", InWindow, 3120, 9600, 615, 495, Button{&Window::Command3, "move0"}, Untold, Hidden},
 };
 
+// The rules between the rows, checked while compiling: each is easy to break by moving, copying or
+// adding a row, and the fault would otherwise show only in the running window.
+
+// The row of the control of that name; nullptr: there is none.
+constexpr const Row* RowNamed(std::string_view name) {
+  for (const Row& row : Rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Row& row : Rows)
+    if (RowNamed(row.name) != &row) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same control name");
+
+// Whether the row of a frame stands before every row that lies in it.
+constexpr bool FramesComeFirst() {
+  for (const Row* row = std::begin(Rows); row != std::end(Rows); ++row) {
+    bool made = row->in == InWindow;
+    for (const Row* earlier = std::begin(Rows); earlier != row; ++earlier) {
+      const Frame* frame = std::get_if<Frame>(&earlier->control);
+      if (frame != nullptr && frame->member == row->in) made = true;
+    }
+    if (!made) return false;
+  }
+  return true;
+}
+static_assert(FramesComeFirst(), "a row stands before the frame it lies in");
+
+// Whether every control is told of once: by its own row, or, for a label, by the one row that names
+// it as its caption. Hidden controls and the loading bar's fill are told of nowhere.
+constexpr bool CaptionsFit() {
+  for (const Row& row : Rows) {
+    int captioned = 0;  // the rows that name this one as their caption
+    if (const Label* label = std::get_if<Label>(&row.control)) {
+      for (const Row& other : Rows)
+        if (other.told.caption == label->member) ++captioned;
+    }
+    const Shape* shape = std::get_if<Shape>(&row.control);
+    const bool fill = shape != nullptr && shape->filled;
+    const bool alone = row.told.description != nullptr || row.hidden || fill;
+    if (captioned != (alone ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a shown control has no description, or a label is described twice");
+
+// The path of the Tab key, apart from the table, whose order is fixed by parents and stacking. The
+// two differ: the view is followed by the zoom buttons, and the light position bars go Z, Y, X
+// although they are laid out X, Y, Z from the top.
+constexpr const char* TabStops[] = {"Pic1",      "Command1", "Command2", "Check12",  "HScroll7", "HScroll8", "HScroll9",
+                                    "HScroll10", "HScroll3", "HScroll2", "HScroll1", "HScroll5", "HScroll6"};
+
+// Whether the user can move the focus to the row's control. Text boxes are greyed read-outs.
+constexpr bool TakesFocus(const Row& row) {
+  if (row.hidden) return false;
+  if (const Check* check = std::get_if<Check>(&row.control)) return check->enabled;
+  if (const Scroll* bar = std::get_if<Scroll>(&row.control)) return bar->enabled;
+  return std::holds_alternative<View>(row.control) || std::holds_alternative<Button>(row.control);
+}
+
+// Whether the path stops once at each control that takes the focus, and nowhere else.
+constexpr bool TabStopsFit() {
+  std::size_t found = 0;
+  for (const Row& row : Rows) {
+    std::size_t stops = 0;
+    for (const char* stop : TabStops)
+      if (std::string_view(stop) == row.name) ++stops;
+    if (stops != (TakesFocus(row) ? 1u : 0u)) return false;
+    found += stops;
+  }
+  return found == std::size(TabStops);  // fewer: a stop names no row
+}
+static_assert(TabStopsFit(), "TabStops and the controls that take the focus differ");
+
 // Joins several lambdas into one object whose call operator is overloaded on their argument types,
 // for use with std::visit. The braces in Make deduce F without a deduction guide, which takes
 // C++20. A kind added to Control without a matching lambda there does not compile.
@@ -292,7 +374,7 @@
 QWidget* Make(Window& w, const Row& row) {
   // The cast gives both arms a common type, as Window and QGroupBox pointers have none of their
   // own. For a row in a frame, the frame's member must already be set, which the table's order
-  // ensures.
+  // ensures and FramesComeFirst checks.
   QWidget* parent = row.in == InWindow ? static_cast<QWidget*>(&w) : w.*row.in;
   const QRect at = Twips(row.left, row.top, row.width, row.height);
   const char* name = row.name;
@@ -384,15 +466,14 @@
   QObject::connect(w.HScroll4, &QScrollBar::sliderMoved, &w, [] { HScroll4_Scroll(); });
 }
 
-// Sets the path of the Tab key apart from the table, whose order is fixed by parents and stacking.
-// The two differ: the view is followed by the zoom buttons, and the light position bars go Z, Y, X
-// although they are laid out X, Y, Z from the top.
+// Links the controls along TabStops. Each stop has a row, as TabStopsFit has checked, so the lookup
+// by name always finds one.
 void SetTabOrder(Window& w) {
-  QWidget* const order[] = {w.Pic1,      w.Command1, w.Command2, w.Check12,  w.HScroll7, w.HScroll8, w.HScroll9,
-                            w.HScroll10, w.HScroll3, w.HScroll2, w.HScroll1, w.HScroll5, w.HScroll6};
   // Each call puts one control right after the one before it, so the links must be made from the
   // front. The 13 entries give 12 links, starting at i = 1 with Pic1 to Command1.
-  for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  for (std::size_t i = 1; i < std::size(TabStops); ++i) {
+    QWidget::setTabOrder(Made(w, *RowNamed(TabStops[i - 1])), Made(w, *RowNamed(TabStops[i])));
+  }
 }
 
 // A separate pass after all controls exist, because a row may point to a label further down the
